The capture filter forgets the camera's zoom and colour effect as soon as it is destroyed. It accepts a property bag through IPersistPropertyBag, but Save answers E_NOTIMPL and Load takes nothing from the bag except the camera's name, so each host has to keep and reapply the settings itself.

Save should write the current zoom and effect into the bag, refuse a null bag with E_POINTER and pass on a failed write. A Load that binds the camera should restore them. Bags without saved settings must load as before, and an unusable saved value must not prevent binding.

The filter already implements IPersistPropertyBag, but only half of it does anything. Load reads one property, kBindProperty, and uses it to decide whether the filter is bound. Save is a one-line body that returns E_NOTIMPL. The zoom and the colour effect live in m_Controls and are reachable only through Set and Get, so they last exactly as long as the filter object.

Take a host that sets zoom 3 and effect 2, both inside the ranges of 1 to 4 and 0 to 4 that the interface documents. Under the present lines, Save on that filter gives E_NOTIMPL and writes nothing. A second filter loaded from the same bag binds, and Get then answers zoom 1 and effect 0, the initial values. I want Save to return S_OK with both values in the bag, and Get on the second filter to answer 3 and 2 after Load.

The first obstacle is how the file knows its controls. ControlRange is a chain of two if statements that answers questions about one property at a time, and Set and Get each repeat a conditional expression that picks zoom or effect. Load and Save need to walk over the controls and need a bag name for each one. Writing zoom and effect out by hand in both would add two more places that have to agree with the chain.

So I turn the chain into a table, kControls, with one row per control: the property, its name in a bag, and the four range values that ControlRange fills in today. FindControl looks a property up and returns null for an unsupported one, which GetRange, Set and Get turn into E_PROP_ID_UNSUPPORTED exactly as they do now. The ranges are the same expressions, so those three methods keep their answers.

The table cannot hold a pointer to the member that stores each value, because Controls is a private struct of CCaptureFilter and the table sits in the unnamed namespace. A small function template, ControlValue, solves this: its argument type is deduced at the call, so it never has to name the private type. Set, Get and Save then share a single choice between zoom and effect instead of each having one.

For the stored form I choose VT_I4, since the values are handed around as LONG and VARIANT has lVal for that type. The names are VCapZoom and VCapEffect, which follow the existing VCapName and are unlikely to collide with anything else a host keeps in the bag. Once bags have been saved with these names, they can no longer be changed freely, and the comment on the struct says so.

Load keeps its order. The camera name is read and checked first, and a failed read, a wrong type or an unknown camera returns the same code as today, before any control is looked at. That matters because a failed Load should not quietly change the zoom of a filter that may still hold its earlier binding. Only after a successful bind does it go through the table.

Each saved value then goes through Set with the manual flag instead of being stored directly. Set already compares the value with the range, and its comment says that this check keeps the stored values within what Camera_Render accepts, so a bag must not get around it. Set takes m_StreamLock while Load holds m_Lock, which is the documented order of the two locks. A saved zoom of 9 gets E_INVALIDARG from Set, the current zoom stays, and Load still returns S_OK.

I ignore that result deliberately. The bag's main job is to bind the camera, and refusing to open it because of a damaged zoom value would be worse than starting with the zoom the filter already has. A missing property is treated the same way: the control keeps its current value and is not reset to its default. A host that calls Set before Load with a bag that holds only the name therefore sees what it sees today.

Absence needs some care, because bags are written by hosts and may differ in how they report it. One may fail the Read, while another may return success and leave the variant VT_EMPTY. ReadProperty initialises the variant, reads it, and turns a type other than the expected one into E_INVALIDARG, so both cases end as "no value". The bind name uses the same helper, which keeps its present type check before bstrVal is read. For the controls I pass a null error log, since a bag without them is normal and should not put errors in the host's log.

Save copies m_Controls once under m_StreamLock and releases the lock before it calls the bag. Calling Get for each control would allow a concurrent Set to slip in between, and holding the lock across Write would run the host's code while the streaming thread may be waiting for that lock. If a Write fails, Save returns that code at once. Save does not take m_Lock, because it touches nothing that this lock covers, so a host can also save while the camera runs.

The two BOOL arguments of Save stay unused. The filter tracks no dirty state, so there is nothing to clear. When saveAllProperties is false, it would be tempting to skip controls that are at their default, but a bag that already holds zoom 3 would then keep it after the user went back to zoom 1, and the next Load would bring the old value back. Writing both values every time avoids that.

Save does not write the camera's name. The filter keeps only the m_bBound flag and not the name it was bound with, and the bag belongs to a host that already put the name there in order to load the filter. Saving into that same bag therefore gives one that binds and restores. I say this in the comment above Save, so that nobody expects a fresh empty bag to be enough for a later Load.

A test should save zoom 3 and effect 2, load a new filter from the same bag and read both back. It should also load a bag that holds only the name after a Set and check that the value survives, and load one with zoom 9 or a string in place of the zoom and expect S_OK with the zoom unchanged. For Save, a null bag should give E_POINTER, and a bag whose Write fails should have its code returned. A bag with valid controls but an unknown camera should fail and leave the controls alone.

@@ -5,6 +5,9 @@
  * filter's state, while m_StreamLock covers what the thread shares: the quit flag, controls, still
  * due time and run start. Where both are held, m_Lock is taken first. m_Wake is notified after a
  * quit, a run or a trigger.
+ *
+ * The property bag that names the camera can also carry the camera controls: Save writes their
+ * current values, and a Load that binds the filter restores those it finds.
  */
 #include "platform/dshow/camera/capture_filter.h"
 
@@ -19,23 +22,43 @@
 
 constexpr WCHAR kBindProperty[] = u"VCapName";
 
-// Range of a camera control: minimum, maximum, step, default.
-struct Range {
+// One camera control: its property, its name in a property bag and its range. Saved bags hold the
+// name, so renaming a control would lose the values stored under the old name.
+struct ControlSpec {
+  LONG property;
+  LPCOLESTR savedName;
   LONG minimum, maximum, step, dflt;
 };
 
-// GetRange, Set and Get all ask here, so they agree on which properties exist. False means an
-// unsupported property and leaves `range` untouched.
-bool ControlRange(LONG property, Range* range) {
-  if (property == CameraControl_Zoom) {
-    *range = {pl::kCameraMinZoom, pl::kCameraMaxZoom, 1, pl::kCameraMinZoom};
-    return true;
-  }
-  if (property == kEffectProperty) {
-    *range = {0, pl::kCameraEffectCount - 1, 1, 0};
-    return true;
-  }
-  return false;
+// GetRange, Set, Get, Load and Save all work from this table, so they agree on which properties
+// exist.
+const ControlSpec kControls[] = {
+    {CameraControl_Zoom, u"VCapZoom", pl::kCameraMinZoom, pl::kCameraMaxZoom, 1, pl::kCameraMinZoom},
+    {kEffectProperty, u"VCapEffect", 0, pl::kCameraEffectCount - 1, 1, 0},
+};
+
+// Null means an unsupported property.
+const ControlSpec* FindControl(LONG property) {
+  for (const ControlSpec& control : kControls)
+    if (control.property == property) return &control;
+  return nullptr;
+}
+
+// The stored value of a property that is in kControls. This is a template because the filter's
+// record of values is a private type, which can be deduced here but not named.
+template <class Values>
+auto& ControlValue(Values& values, LONG property) {
+  return property == CameraControl_Zoom ? values.zoom : values.effect;
+}
+
+// Reads one property of the bag and checks its type; another type gives E_INVALIDARG. A bag that
+// reports success without a value leaves VT_EMPTY, which fails the check too. The caller clears
+// `value` whatever the result.
+HRESULT ReadProperty(IPropertyBag* bag, LPCOLESTR name, VARTYPE type, VARIANT* value, IErrorLog* log) {
+  VariantInit(value);
+  const HRESULT hr = bag->Read(name, value, log);
+  if (SUCCEEDED(hr) && value->vt != type) return E_INVALIDARG;
+  return hr;
 }
 
 }  // namespace
@@ -100,10 +123,8 @@
   CAutoLock lock(&m_Lock);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   VARIANT name;
-  VariantInit(&name);
-  HRESULT hr = bag->Read(kBindProperty, &name, log);
   // The type is checked before bstrVal is read, because the members of a VARIANT share storage.
-  if (SUCCEEDED(hr) && name.vt != VT_BSTR) hr = E_INVALIDARG;
+  HRESULT hr = ReadProperty(bag, kBindProperty, VT_BSTR, &name, log);
   if (SUCCEEDED(hr)) {
     hr = pl::Camera_IsDevice(name.bstrVal) ? S_OK : VFW_E_NO_CAPTURE_HARDWARE;
     // A name that is not the present camera unbinds the filter, while a failed read or a wrong
@@ -111,10 +132,41 @@
     m_bBound = SUCCEEDED(hr);
   }
   VariantClear(&name);
-  return hr;
-}
-
-STDMETHODIMP CCaptureFilter::Save(IPropertyBag*, BOOL, BOOL) { return E_NOTIMPL; }
+  if (FAILED(hr)) return hr;
+
+  // Saved controls are optional, so their absence is not reported to the log. A control that is
+  // missing, of another type or refused by Set as out of range keeps its current value; it does
+  // not undo the binding.
+  for (const ControlSpec& control : kControls) {
+    VARIANT value;
+    if (SUCCEEDED(ReadProperty(bag, control.savedName, VT_I4, &value, nullptr)))
+      Set(control.property, value.lVal, CameraControl_Flags_Manual);
+    VariantClear(&value);
+  }
+  return hr;
+}
+
+// Adds the controls to the bag. The camera's name is not written, because the filter keeps no copy
+// of it; the bag that bound the filter already has it. Both values are written on every call, even
+// at their defaults, since a skipped one would leave an older value standing in the bag.
+STDMETHODIMP CCaptureFilter::Save(IPropertyBag* bag, BOOL, BOOL) {
+  if (!bag) return E_POINTER;
+  // Copied first, so that the bag's code does not run under the streaming thread's lock.
+  Controls controls;
+  {
+    std::lock_guard<std::mutex> g(m_StreamLock);
+    controls = m_Controls;
+  }
+  for (const ControlSpec& control : kControls) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = ControlValue(controls, control.property);
+    const HRESULT hr = bag->Write(control.savedName, &value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 // ---------------------------------------------------------------------------
 // State.
@@ -192,33 +244,32 @@
 STDMETHODIMP CCaptureFilter::GetRange(LONG property, LONG* minimum, LONG* maximum, LONG* step, LONG* dflt,
                                       LONG* capsFlags) {
   if (!minimum || !maximum || !step || !dflt || !capsFlags) return E_POINTER;
-  Range r{};
-  if (!ControlRange(property, &r)) return E_PROP_ID_UNSUPPORTED;
-  *minimum = r.minimum;
-  *maximum = r.maximum;
-  *step = r.step;
-  *dflt = r.dflt;
+  const ControlSpec* control = FindControl(property);
+  if (!control) return E_PROP_ID_UNSUPPORTED;
+  *minimum = control->minimum;
+  *maximum = control->maximum;
+  *step = control->step;
+  *dflt = control->dflt;
   *capsFlags = CameraControl_Flags_Manual;
   return S_OK;
 }
 
 STDMETHODIMP CCaptureFilter::Set(LONG property, LONG value, LONG flags) {
-  Range r{};
-  if (!ControlRange(property, &r)) return E_PROP_ID_UNSUPPORTED;
+  const ControlSpec* control = FindControl(property);
+  if (!control) return E_PROP_ID_UNSUPPORTED;
   // The flags must be exactly manual, so automatic control is refused. The range check keeps the
-  // stored values within what Camera_Render accepts.
-  if (flags != CameraControl_Flags_Manual || value < r.minimum || value > r.maximum) return E_INVALIDARG;
+  // stored values, including those Load restores, within what Camera_Render accepts.
+  if (flags != CameraControl_Flags_Manual || value < control->minimum || value > control->maximum) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(m_StreamLock);
-  (property == CameraControl_Zoom ? m_Controls.zoom : m_Controls.effect) = static_cast<int>(value);
+  ControlValue(m_Controls, property) = static_cast<int>(value);
   return S_OK;
 }
 
 STDMETHODIMP CCaptureFilter::Get(LONG property, LONG* value, LONG* flags) {
   if (!value || !flags) return E_POINTER;
-  Range r{};
-  if (!ControlRange(property, &r)) return E_PROP_ID_UNSUPPORTED;
+  if (!FindControl(property)) return E_PROP_ID_UNSUPPORTED;
   std::lock_guard<std::mutex> g(m_StreamLock);
-  *value = property == CameraControl_Zoom ? m_Controls.zoom : m_Controls.effect;
+  *value = ControlValue(m_Controls, property);
   *flags = CameraControl_Flags_Manual;
   return S_OK;
 }
